In a BOBYQA pass with constraints, the point kept as the pass's best can be one the pass must not end at. A start point outside XMIN..XMAX that meets every tolerance is kept, and if its objective is the lowest the pass finishes there, out of bounds. A call whose objective is NaN can also be kept, and then no later call replaces it. A pass with constraints should only fall back on a point within its bounds with a finite objective, and should prefer such a point to a final one whose objective is not finite.

The weakness is in what keep_best accepts. In a pass with constraints it takes any call for which violated is false, provided nothing is held yet or FOBJ is below best_FOBJ. It compares neither the point with XMIN and XMAX nor the objective with anything that would expose a NaN. The kept point is later handed to the host as the final point, so whatever keep_best lets in is a point the pass may end at.

The out-of-bounds case comes from the start of the pass. The points the optimizer asks for are probably all within the bounds, because it works on a problem scaled by them. The first call is different, because it brings the host's own X, and keep_best stores that X as entered. A start outside the bounds can easily have a lower objective than anything inside them, since an active bound is precisely what stops the objective from falling further.

Take one decision variable with bounds 0 and 1, the objective -X, and a single inequality that holds everywhere. The host starts at X = 1.5, so FOBJ is -1.5. Today that point becomes the best, and no point within the bounds can beat it. When the run ends at X = 1 with FOBJ -1, the test best_FOBJ < FOBJ reads -1.5 < -1, so X is set to 1.5 and the host is asked to evaluate it as the final point. The host then receives a finished status for a point above XMAX.

With the check in place, 1.5 is compared with 1 plus a slack of about 1.8e-15 and is not kept. The best is then taken from the points inside the bounds, and at X = 1 it is also -1. The comparison -1 < -1 is false, so the pass finishes at X = 1 without a further evaluation.

The same hole shows up after the last penalty cycle. If the constraints can only be met outside the bounds, a start out there is held, and the branch for the last cycle goes to it because it only asks for best_held. The host is told the pass finished, although no point within the bounds is acceptable. With nothing held, the pass ends at X with its constraints violated, which is the honest answer. A host that starts out of bounds can therefore receive ISTAT 99 where it received 1, and the task asks for exactly that difference.

The NaN case is a matter of comparison order. If the first call within tolerance brings a NaN objective, best_held is still false and the NaN goes into best_FOBJ. Every later test FOBJ < best_FOBJ is then false, so a following call with -3 is ignored. If the run ends at -1, the comparison NaN < -1 is false too, so the pass ends at -1 and the -3 is lost. Under the new rule the NaN is not kept, the -3 is, and the pass ends there because -3 < -1.

The mirror image sits at the end of the pass. With a finite best held and a NaN objective at the final point, best_FOBJ < FOBJ is false and the pass finishes at the NaN. I therefore want one ranking in which a value that is not finite loses to any finite one, used both when a point is kept and when the end is chosen. An objective of minus infinity also stops counting as the lowest, which I accept, because it says no more about the point than a NaN does.

I considered moving the start point into the bounds before the first evaluation, or refusing it. Either would change what hosts may pass today, and a start outside the bounds is still a usable hint for the optimizer. I also considered checking the bounds only when the pass is about to end at the kept point. That is too late, because the outside point would already have displaced every good point with a higher objective. The test belongs where the point is kept.

The bounds test cannot be strict to the last bit. A point on a bound goes through the scaled units and back, and if the host passes its own copy of the bounds again, X may lie past one by rounding. A strict test would then discard the very points where constrained optima often sit. The slack is eight times the machine epsilon times the larger magnitude of the two bounds, which should cover the few roundings of the conversion and still be far below any difference a host cares about. Scaling by the magnitude rather than the range matters for a narrow range far from zero, because the rounding follows the size of the centre.

Bounds that usable_bounds refuses hold no point, so the new check returns false for them. I expect the optimizer step to reject such a call anyway, so this only avoids storing something meaningless. The check covers the NDEC decision variables only, which matches what best_X stores. If no call qualifies, best_held stays false and both branches at the end keep the final point as it is.

The cost is one extra loop over NDEC for calls that already meet every tolerance. Passes without constraints still keep nothing. The comments on the kept point have to state the narrower rule, and the one on the last cycle should say that the status is violated when nothing qualifies. The code needs the limits header for the epsilon.

A test should pin the first example: start at 1.5 with bounds 0 and 1, and check that the final X is 1 within rounding. A second should use a constraint that holds only outside the bounds and expect ISTAT 99 with X inside them. A third should return NaN on the first call within tolerance and lower finite values later, and check that the pass ends at the lowest finite one. A start exactly on a bound that is also the best point should still be kept, which guards the slack.

@@ -16,12 +16,18 @@
 // constraint strictly, however much lower its objective; and a run that
 // ends early may lose a point it saw. A pass with constraints therefore
 // keeps the least objective among its calls within every tolerance, and
-// when it would end at a point of higher objective it ends at that one
-// instead, asking the host to evaluate it once more so that the final
-// point is, as always, the point evaluated last.
+// when it would end at a point of higher objective, or of one that is not
+// finite, it ends at that one instead, asking the host to evaluate it once
+// more so that the final point is, as always, the point evaluated last.
+//
+// Only a point the pass may end at is kept. The first call brings the
+// host's own start point, which may lie outside the bounds and have a
+// lower objective than any point within them; it is not an answer. Nor is
+// a point whose objective is not finite, which would rank against nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "frame/output.h"
@@ -140,8 +146,9 @@
   Real RHOBEG = 0.0;        // carried: the initial radius of the current run
   Real FPEN = 0.0;          // carried: penalised value at the start, at the run's prefactor
   std::vector<Real> X;      // carried: the start point, host units, NDEC entries
-  bool best_held = false;   // carried: some call of the pass brought values within every tolerance
-  Real best_FOBJ = 0.0;     // carried: the least objective of those calls
+  bool best_held = false;   // carried: some call of the pass, at a point within the bounds, brought
+                            // values within every tolerance and a finite objective
+  Real best_FOBJ = 0.0;     // carried: the least objective of those calls, finite once held
   std::vector<Real> best_X; // carried: its point as entered, host units, NDEC entries
   bool at_best = false;     // carried: the host is evaluating best_X as the pass's final point
 };
@@ -190,6 +197,28 @@
   const Real RMISS = rmiss();
   return std::abs(lo) < RMISS && std::abs(hi) < RMISS && hi - lo > 0.0 && std::isfinite(hi - lo);
 }
+
+// The rounding of a point's way to scaled units and back, relative to the
+// larger of its bounds: a few operations, each good to the last bit.
+constexpr Real kBoundRounding = 8.0 * std::numeric_limits<Real>::epsilon();
+
+// Whether every decision variable lies within its bounds, host units. A
+// point on a bound may come back from the scaled units past it by its last
+// bits and still counts as within. Bounds that are not usable hold no point.
+bool within_bounds(const OptbqaArgs& a) {
+  for (Int i = 1; i <= a.NDEC; ++i) {
+    const Real lo = a.XMIN(i);
+    const Real hi = a.XMAX(i);
+    if (!usable_bounds(lo, hi)) return false;
+    const Real slack = kBoundRounding * std::max(std::abs(lo), std::abs(hi));
+    if (a.X(i) < lo - slack || a.X(i) > hi + slack) return false;
+  }
+  return true;
+}
+
+// Whether a finite objective ranks before another one: any finite value
+// ranks before one that is not finite.
+bool ranks_before(Real finite, Real other) { return !std::isfinite(other) || finite < other; }
 
 // The constraint test at the end of a run, equalities first, stopping at
 // the first violation. Exactly at the tolerance counts as satisfied.
@@ -341,15 +370,18 @@
   }
 }
 
-// The best point of the pass within every tolerance. Without constraints
-// the optimizer's own least value is the answer and nothing is kept.
+// The best point of the pass within every tolerance, among those the pass
+// may end at: within the bounds, with a finite objective. Without
+// constraints the optimizer's own least value is the answer and nothing is
+// kept.
 void Layer::keep_best() {
-  if (a_.M >= 1 && !violated(a_) && (!g_saved.best_held || a_.FOBJ < g_saved.best_FOBJ)) {
-    const std::span<Real> x = a_.X.span(1, std::min(a_.N, a_.NDEC));
-    g_saved.best_held = true;
-    g_saved.best_FOBJ = a_.FOBJ;
-    g_saved.best_X.assign(x.begin(), x.end());
-  }
+  if (a_.M < 1 || violated(a_)) return;
+  if (!std::isfinite(a_.FOBJ) || !within_bounds(a_)) return;
+  if (g_saved.best_held && !ranks_before(a_.FOBJ, g_saved.best_FOBJ)) return;
+  const std::span<Real> x = a_.X.span(1, std::min(a_.N, a_.NDEC));
+  g_saved.best_held = true;
+  g_saved.best_FOBJ = a_.FOBJ;
+  g_saved.best_X.assign(x.begin(), x.end());
 }
 
 bool Layer::optimizer_step() {
@@ -452,10 +484,11 @@
   const bool at_best = g_saved.at_best;
   g_saved.at_best = false;
   if (!violated(a_)) {
-    // An earlier call within every tolerance had a lower objective: end
-    // there. Asked once per pass end, so a host whose values at that point
-    // come back different cannot keep the pass going.
-    if (a_.M >= 1 && !at_best && g_saved.best_held && g_saved.best_FOBJ < a_.FOBJ) {
+    // The kept point has a lower objective, or the one at hand is not
+    // finite: end at the kept point. Asked once per pass end, so a host
+    // whose values at that point come back different cannot keep the pass
+    // going.
+    if (a_.M >= 1 && !at_best && g_saved.best_held && ranks_before(g_saved.best_FOBJ, a_.FOBJ)) {
       for (Int i = 1; i <= static_cast<Int>(g_saved.best_X.size()); ++i) a_.X(i) = saved(g_saved.best_X, i);
       g_saved.at_best = true;
       ask_final();
@@ -469,8 +502,10 @@
 
   // A larger penalty and a new run from the final point; after the last
   // cycle, or when the prefactor would no longer be finite, the pass ends
-  // with its constraints violated at X, the point evaluated last, or at
-  // the best point within every tolerance when the pass has seen one.
+  // at the kept point when there is one, and otherwise with its
+  // constraints violated at X, the point evaluated last. A start point
+  // outside the bounds is never kept, so it cannot hide that no point
+  // within them was found to hold the constraints.
   const Real PFAC = s_.PFAC * (work_.cycle() < 2 ? p_.PFAC_FIRST : p_.PFAC_LATER);
   if (work_.cycle() >= kMaxPenaltyCycles || !std::isfinite(PFAC)) {
     if (a_.M >= 1 && !at_best && g_saved.best_held) {
